When the payroll benchmark cannot save the copy asked for with --output, it says nothing and still exits with 0, so a comparison of two builds may use a missing or outdated file. Report that failure with its cause and exit with 1. A run that exports no lines should also explain itself on stderr, and an older copy should survive when no exported file exists to replace it.

The block that handles `--output` calls `QFile::remove(output)` and then `QFile::copy(file, output)`, and it ignores both results. `QFile::copy` does not overwrite, so if the older copy cannot be removed, the copy fails too and the older content stays in place. Nothing is printed and `rc` is untouched. Since the copy exists to compare the lines of two builds, this silence can make someone compare a build with an outdated file.

The case without lines has a related gap. When `res.Linhas` is 0, `rc` becomes 1, but the only trace is a count in the run's normal line. `GerarArquivoVariaveisFolha` writes no file when it makes no line, and it returns texts in `Avisos` for lines left out, so the first of those texts is the best explanation at hand. If all three runs make no line, the present code also deletes the older copy and then has nothing to put there. I check that the exported file exists before touching the target, so the older copy survives and the message says that there is nothing to copy.

I use `QFile` objects instead of the static functions because `errorString()` then gives the cause. A missing target is normal on first use, and `remove()` returns false for it, so I treat a failed removal as an error only if the target still exists afterwards. Calling `remove()` first, as today, also keeps a dangling symbolic link working as a target, which a prior existence test would miss. Throwing an exception would be shorter, but it would skip the median that follows, and those timings are still valid when only the copy fails. Setting `rc` to 1 and going on matches how a run without lines is already treated.

Take `--output /missing/folha.txt`, where the folder does not exist. Today both calls return false, nothing is printed about it, and `rc` stays 0 if the runs had lines. With the new code, `remove()` fails, `exists()` is false, `copy()` fails, and stderr gets `bench_payroll: cannot write /missing/folha.txt:` followed by Qt's error text, with `rc` at 1. If the first run makes no line and gives no warning, stderr gets `bench_payroll: run 1 wrote no lines: no warning was given`, where today only the count of 0 hints at it.

The comment on exit codes has to name the failed copy as another reason for 1. One limit remains: if the older copy is removed and the new one then fails, for example on a full disk, the older one is lost, but the failure is now reported. A check should cover a writable target with and without an older file, a target in a missing folder, and a directory given as the target. The first two should leave `rc` as the runs set it, and the last two should give 1 with a message.

@@ -61,9 +61,9 @@
 )SQL";
 }  // namespace
 
-// The exit code is 2 when the options are refused, 1 when an exception ends the run or an export
-// writes no lines, and 0 otherwise. The payroll setup and the month's processing come before the
-// timed part, so the runs measure the export alone.
+// The exit code is 2 when the options are refused, 1 when an exception ends the run, an export
+// writes no lines or the copy asked for with --output cannot be made, and 0 otherwise. The payroll
+// setup and the month's processing come before the timed part, so the runs measure the export alone.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
@@ -137,14 +137,33 @@
                             qlonglong(res.Avisos.size()));
                 // An export without lines fails the benchmark even though nothing was thrown; the
                 // remaining runs still take place and their times are printed.
-                if (res.Linhas == 0)
+                if (res.Linhas == 0) {
+                    // The first warning usually tells why the lines were left out.
+                    const QString reason = res.Avisos.value(0, QStringLiteral("no warning was given"));
+                    std::fprintf(stderr, "bench_payroll: run %d wrote no lines: %s\n", k + 1, qPrintable(reason));
                     rc = 1;
+                }
             }
             if (!output.isEmpty()) {
                 // QFile::copy does not overwrite an existing file, so an older copy is removed
-                // first. What is copied is the file left by the third run.
-                QFile::remove(output);
-                QFile::copy(file, output);
+                // first, but only when there is a file to put in its place: an export without lines
+                // writes none. What is copied is the file left by the last run that wrote one. A
+                // failure here leaves the measured times valid, so the median is still printed.
+                QFile exported(file);
+                QFile older(output);
+                if (!exported.exists()) {
+                    std::fprintf(stderr, "bench_payroll: no exported file to copy to %s\n", qPrintable(output));
+                    rc = 1;
+                } else if (!older.remove() && older.exists()) {
+                    // remove() also fails when there is no older copy, which is no error.
+                    std::fprintf(stderr, "bench_payroll: cannot replace %s: %s\n", qPrintable(output),
+                                 qPrintable(older.errorString()));
+                    rc = 1;
+                } else if (!exported.copy(output)) {
+                    std::fprintf(stderr, "bench_payroll: cannot write %s: %s\n", qPrintable(output),
+                                 qPrintable(exported.errorString()));
+                    rc = 1;
+                }
             }
             // With three runs sorted, index 1 is the median: 0.90, 0.70 and 0.80 s become 0.70,
             // 0.80, 0.90 and give 0.80. Changing the number of runs means changing this index too.
